The settings rules disagree with themselves when a saved slot holds a value outside its normal range. A volume slot of 9 already plays at full volume, yet volSeMax and volBgmMax answer false, and turning the volume down by one step changes nothing audible. A negative slot has the same trouble at the silent end. A result-skip slot of 2 reads as off, yet toggling it leaves it off. For such values, the limit queries should match the volume that is playing, and the first change or toggle should take effect. Results for in-range slots must stay the same.

The settings live in integer slots that come from the save, and the comment above soundVolumeChg already says that those slots may hold any integer. That function is the one place that takes this seriously: it clamps OTHERD_BGM and OTHERD_SE to 0 through VOLUME_MAX before scaling. The code that changes the volume, the four limit queries and the result-skip toggle all work from the raw slot. The same stored number therefore means one thing to the sound player and another to the rest of the settings code.

The limit queries are the simplest case. VOLUME_MAX is 5, and volSeMax tests whether the raw slot equals it. With OTHERD_SE at 9, soundVolumeChg sends 1.0 for the effects volume, because the clamp turns 9 into 5, while volSeMax compares 9 with 5 and returns false. At the other end, a slot of -3 sends 0.0, yet volSeMin compares -3 with 0 and returns false. The music pair does the same with OTHERD_BGM. A settings screen that relies on these answers probably offers a step that cannot be heard.

Changing the volume has the same cause but a worse effect. volSeChg calls otherdChg, which adds chg to the raw slot and limits the sum afterwards. Starting from 9, a change of -1 gives 8, which is then cut to 5. The volume was already playing as step 5, so the player asks for a quieter sound and hears no difference. Starting from -3, a change of +1 gives -2, which is raised to 0, so the sound stays silent. The stray distance from the range swallows the request.

The result-skip option fails in the same manner. optGet_ResultSkip treats only 1 as on, whereas optChg_ResultSkip treats only 0 as off. A slot of 2 falls between the two tests: it reads as off, the toggle writes 0, and the option still reads as off. The existing comment even states that two calls are needed to reach 1. From the player's side, the first press does nothing, because the toggle does not start from the state that the getter reports.

The common remedy is to decide once what a stored value means and to let every settings function start from that meaning. For the volume, the meaning is already fixed by what is played, namely the slot clamped to 0 through VOLUME_MAX. I put that rule into a small file-local function, volumeStep, which takes the slot number. The limit queries then compare its result with VOLUME_MAX or 0, so they cannot disagree with the fraction that reaches the sound sink.

A second local function, volumeStepChg, adds chg to the step in force and clamps the sum before storing it. With 9 in the slot, a change of -1 now starts from 5 and stores 4, so the next ChangeVolume call receives 0.8 for that channel instead of 1.0. With -3 in the slot, a change of +1 starts from 0 and stores 1, which plays as 0.2. The slot is within range after any change, so the stray value does not survive the first adjustment.

One alternative is to make otherdChg clamp the slot before it adds. I decide against that, because otherdChg is a general slot function whose declared contract is max(min(slot + chg, max), min), and other rules use it too. cardCollection, for instance, changes its exchange counts through it. Altering the general formula to mend two volume controls would change results far from the settings. The helpers keep the new meaning limited to the volume slots.

Another possibility is to repair the slots when the save is loaded. That would rewrite stored data before the player has touched anything, and it would still leave the queries and the toggle wrong for a value written to a slot later. Reading the slot with the right meaning covers both situations. The queries and soundVolumeChg therefore remain pure reads, and the slot is corrected only when the player actually changes that setting.

For the toggle I do not need a helper, because optGet_ResultSkip already defines what on means. optChg_ResultSkip can store 0 when the getter says on and 1 otherwise. A slot of 0 still becomes 1, and a slot of 1 still becomes 0. A slot of 2 now becomes 1, so the first press turns the option on, and any other stray number behaves likewise. The comment about needing two calls would then be false, so it has to be replaced with one that describes the new rule.

In-range volumes keep their results. For a slot between 0 and 5 the clamp changes nothing, so the sum and its limits are the ones that otherdChg applies today: 3 changed by -1 is 2, and 5 changed by +1 stays 5. The addition has to be done in int64_t, since chg is an int of any size, and clampInt already accepts 64-bit values for that purpose. The queries compare the same number as before whenever the slot is in range.

soundVolumeChg keeps its output for any slot value, because it already clamps. I still route it through the shared rule, by way of a helper that returns the fraction. Otherwise the clamp would exist in two places, and the two could drift apart again, which is the very fault being mended here. The order of the arguments matters: ChangeVolume takes the music volume first and the effects volume second. Step 3 must still arrive as 0.6.

A test should set each volume slot to 9 and to -3, then check the matching limit query, the slot after one step back into the range, and the fraction that a recording sink receives. Because the effects and music functions are near twins, both channels need those checks, so that a swapped slot number is caught. For the option, the test should toggle from 0, 1 and 2 and check both the stored number and optGet_ResultSkip. Any existing check that expects 2 to toggle to 0 would contradict the wanted behaviour, so that is worth looking for first.

@@ -22,6 +22,26 @@
 // passed must fit an int, because the result is narrowed to one.
 int clampInt(int64_t v, int64_t lo, int64_t hi) {
     return int(std::min(std::max(v, lo), hi));
+}
+
+// The volume slots come from the save and may hold any integer. The step in force is the slot held
+// within 0 to VOLUME_MAX: a stray 9 plays as 5, so it must also count as 5 when the step is
+// compared with a limit or changed.
+int volumeStep(int ono) {
+    return clampInt(gmDat::otherdGet(ono), 0, gmDat::VOLUME_MAX);
+}
+
+// Moves a volume from the step in force, not from the raw slot, so that the first change after a
+// stray value is heard: 9 changed by -1 gives 4, and -3 changed by +1 gives 1. The slot is always
+// in range afterwards.
+void volumeStepChg(int ono, int chg) {
+    const int64_t step = int64_t(volumeStep(ono)) + chg;
+    gmDat::otherdSet(ono, clampInt(step, 0, gmDat::VOLUME_MAX));
+}
+
+// The step in force as the fraction the sound sink takes; step 3 of 5 becomes 0.6.
+float volumeFraction(int ono) {
+    return float(volumeStep(ono)) / float(gmDat::VOLUME_MAX);
 }
 
 }  // namespace
@@ -204,40 +224,42 @@
     return otherdGet(OTHERD_OPT_CRESULT) == 1;
 }
 
-// Any value other than 0 switches to 0, so a stray 2, which optGet_ResultSkip reads as off, takes
-// two calls to become 1.
+// Switches from the state that optGet_ResultSkip reports, not from the raw slot, so every call
+// changes the answer: a stray 2 reads as off and becomes 1.
 void gmDat::optChg_ResultSkip() {
-    otherdSet(OTHERD_OPT_CRESULT, otherdGet(OTHERD_OPT_CRESULT) == 0 ? 1 : 0);
+    otherdSet(OTHERD_OPT_CRESULT, optGet_ResultSkip() ? 0 : 1);
 }
 
 void gmDat::volSeChg(int chg) {
-    otherdChg(OTHERD_SE, chg, VOLUME_MAX, 0);
+    volumeStepChg(OTHERD_SE, chg);
     soundVolumeChg();
 }
 
 void gmDat::volBgmChg(int chg) {
-    otherdChg(OTHERD_BGM, chg, VOLUME_MAX, 0);
+    volumeStepChg(OTHERD_BGM, chg);
     soundVolumeChg();
 }
 
+// The four limit queries answer for the volume that is playing: a slot above VOLUME_MAX is at the
+// maximum, and a negative one is at the minimum.
 bool gmDat::volSeMax() {
-    return otherdGet(OTHERD_SE) == VOLUME_MAX;
+    return volumeStep(OTHERD_SE) == VOLUME_MAX;
 }
 bool gmDat::volBgmMax() {
-    return otherdGet(OTHERD_BGM) == VOLUME_MAX;
+    return volumeStep(OTHERD_BGM) == VOLUME_MAX;
 }
 bool gmDat::volSeMin() {
-    return otherdGet(OTHERD_SE) == 0;
+    return volumeStep(OTHERD_SE) == 0;
 }
 bool gmDat::volBgmMin() {
-    return otherdGet(OTHERD_BGM) == 0;
-}
-
-// The slots come from the save and may hold any integer, so they are clamped before scaling; step
-// 3 of 5 becomes 0.6.
+    return volumeStep(OTHERD_BGM) == 0;
+}
+
+// Only reads the slots: a stray value plays as the nearest step and stays stored until the volume
+// is changed.
 void gmDat::soundVolumeChg() {
-    const float bgm = float(clampInt(otherdGet(OTHERD_BGM), 0, VOLUME_MAX)) / float(VOLUME_MAX);
-    const float se = float(clampInt(otherdGet(OTHERD_SE), 0, VOLUME_MAX)) / float(VOLUME_MAX);
+    const float bgm = volumeFraction(OTHERD_BGM);
+    const float se = volumeFraction(OTHERD_SE);
     soundSink().ChangeVolume(bgm, se);
 }
 
